When a case of the trace check tests fails, the messages are hard to work with. The violations name trace line numbers, but the trace itself does not appear with the tool's output. If no violation line is found, or several are, the line that was expected is left out. A malformed trace that is wrongly accepted is reported without the refusal it should have had. A memory stream that fails to open goes unnoticed. Failures should show the numbered trace, the tool's output and what was expected, so that a fault can be understood from the test log alone.

These tests feed a hand-made text trace to the checker and look at the text it prints. Each violation the checker reports is tied to a line number, for example "violation at line 7". A failing expectation today adds `c.out`, which is only the checker's side. The numbered lines that this output talks about exist only for a moment, as the string passed to `check`, so whoever reads the log has to rebuild the trace from rows and helper calls and count lines by hand.

The cause is that `Checked` keeps only the violation count and the output. The simplest cure is for it to keep the checked text as well, and to be printable as a whole: the trace with its line numbers, the count that was returned, then the output. Each test that holds a `Checked` can then put it in a `SCOPED_TRACE`, and every expectation after that point carries it without repeating `<< c.out`.

The numbering has to agree with the checker's, so the first line is 1 and a trailing newline does not begin another line. I put each line in quotes as well. A trace line is refused if it is malformed, and a blank at its end is one way to be malformed that nobody sees in a log. With quotes, that line ends visibly in a blank before the closing quote, and an empty line shows as an empty pair of quotes instead of as nothing.

The test of a second run is a good example. Its rows include the write of 0x11 at 600 microseconds, and the expected text calls that line 7. If the checker named another line today, the failure would show the output and a find result compared with `npos`, but not which access stands where. With the new context the log has a trace line numbered 7 that reads 0.000600 out 0x378 0x11, above the output that should refer to it.

That same test also searches for a long literal inside the `EXPECT_NE`. On a failure, the framework prints the expression as source text, with its escaped newlines and split string pieces, and that is hard to compare with real output. I give the literal the name `told` and print it in the message when it isn't found. The condition stays the same: the whole three-line text has to occur in the output, character for character.

The parameterized test has a different weakness. It collects the violation lines and then stops at `ASSERT_EQ(violations.size(), 1u)` when there isn't exactly one. In that case the comparison with `f.violation` never runs, so the expected line is absent precisely when the checker reported nothing or too much. The search of the output for "violations: 1" is skipped as well.

Comparing the collected list with a list of the one expected line removes that gap. If the checker finds nothing, the present lines report a size of 0 against 1 and print the output. The new lines report an empty list against a list holding the expected text. If it finds two, both are printed next to the one expected. The check is no weaker, because two lists are equal only if both the size and the text agree, and the summary search now runs in either case.

The collecting loop itself finds the marker and then works back with `rfind` to the start of the line. Since numbering a trace also needs text split into lines, I use one small splitting function for both. The violation lines are then those that contain " violation at line ". If a line ever held that marker twice, the old loop would add it twice and the new one adds it once, but such a line would still differ from the expected text and fail the comparison.

The parameter has a printing problem of its own. `Fault` has no printer, so the framework falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are mostly pointers and say nothing to a reader. A `PrintTo` beside the struct gives the case's name instead. I print just the name and not the expected violation, because the parameter's text can also appear in test listings, where a short word is easier to handle, and the comparison already shows the violation.

In `check`, neither `fmemopen` nor `open_memstream` is tested for failure. A null stream would be handed on to the reader or the checker, and the likely result is a crash that looks like a fault of the tool. I throw a `std::system_error` built from `errno` that names the call which failed. The cleanup that is there already fits: a null `File` closes nothing, and `raw` is still null if the second stream was never opened, so freeing it is harmless.

The refusal table needs its own treatment, because a trace that is refused never produces a `Checked`. There I put the numbered text of the case in the scoped message before the `try`. Take the case with address 0x3bc: if it were accepted today, the log would say "accepted: " and the trace, with no word of what should have happened. The new message gives the refusal that was expected, "trace.txt:1: address 0x3bc is in neither port set", and the output that the checker produced instead.

The same loop catches only `TraceError`. Any other exception leaves the test body, and since the scoped message is gone by then, the framework's report can't say which case it was. The remaining cases are also not tried. `TraceError` is a kind of `FileError`, so a plain `FileError` would slip past as well. A second handler for `std::exception` records a failure for the case and lets the loop go on. It comes after the specific handler, so an expected refusal is still compared exactly as before.

One thing I considered was to print everything from inside `check` on each call. That would fill the log of passing runs and would also print traces that are meant to be refused, so context that shows up only on failure is better. The extra cost of building the messages is small, since these traces are a few dozen lines at most. The file also relies on other headers for `std::free` and `std::uint64_t`, so I include their headers along with those the new code needs.

No expectation about the checker changes, so these tests should pass wherever they pass now. What remains to be checked by hand is the look of the messages: altering an expected violation for a moment should show the numbered trace, the output and the two lists. I don't add a permanent test for the message layout, because it is only for readers and pinning its wording would make it awkward to improve later.

@@ -3,8 +3,15 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace_check.h"
@@ -32,10 +39,41 @@
   return s;
 }
 
+// The lines of text, without their '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A trace as the failure messages show it: each line with the number that
+// violations and refusals call it by, in quotes so that a blank at its end
+// is seen.
+std::string numbered(const std::string& text) {
+  std::string s;
+  long number = 0;
+  for (const std::string& line : lines_of(text)) {
+    s += "  " + std::to_string(++number) + ": \"" + line + "\"\n";
+  }
+  return s;
+}
+
 struct Checked {
   std::uint64_t violations = 0;
   std::string out;
-};
+  std::string text;  // the trace checked, for the failure messages
+};
+
+// A check in a failure message: what went in and what came out.
+std::ostream& operator<<(std::ostream& os, const Checked& c) {
+  return os << "the trace:\n" << numbered(c.text) << "violations returned: " << c.violations
+            << "\nthe output:\n" << c.out;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,9 +81,11 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The check of text, its output caught; the streams are closed (and the
-// output's buffer freed) also when the check throws.
+// output's buffer freed) also when the check throws.  A stream that can't
+// be opened is a system_error, not a fault of the checker.
 Checked check(const std::string& text) {
   File in(::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  if (!in) throw std::system_error(errno, std::generic_category(), "fmemopen");
   char* raw = nullptr;
   std::size_t size = 0;
   struct FreeAtEnd {  // after the stream is closed, which sets raw
@@ -53,8 +93,10 @@
     ~FreeAtEnd() { std::free(p); }
   } free_at_end{raw};
   File out(::open_memstream(&raw, &size));
+  if (!out) throw std::system_error(errno, std::generic_category(), "open_memstream");
   trace::Reader reader(in.get(), "trace.txt");
   Checked c;
+  c.text = text;
   c.violations = trace::check_trace(reader, out.get());
   out.reset();  // the buffer and its size are set on close
   c.out.assign(raw, size);
@@ -88,6 +130,7 @@
   rows.insert(rows.end(), last.begin(), last.end());
 
   const Checked c = check(trace_text(rows));
+  SCOPED_TRACE(c);
   EXPECT_EQ(c.violations, 0u);
   EXPECT_EQ(c.out,
             "1.000004 LPT1 direction card latched 0x00 (0)\n"
@@ -106,22 +149,31 @@
   const char* violation;  // the one violation line, from the time on
 };
 
+// How gtest names the parameter, in place of the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// The violation lines of an output, in its order.
+std::vector<std::string> violation_lines(const std::string& out) {
+  std::vector<std::string> violations;
+  for (const std::string& line : lines_of(out)) {
+    if (line.find(" violation at line ") != std::string::npos) violations.push_back(line);
+  }
+  return violations;
+}
+
 class TraceCheckFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TraceCheckFaults, GivesOneViolationWithItsLine) {
   const Fault& f = GetParam();
   const Checked c = check(trace_text(f.rows));
-  EXPECT_EQ(c.violations, 1u) << c.out;
-  std::vector<std::string> violations;
-  std::size_t at = 0;
-  while ((at = c.out.find(" violation at line ", at)) != std::string::npos) {
-    const std::size_t start = c.out.rfind('\n', at) == std::string::npos ? 0 : c.out.rfind('\n', at) + 1;
-    violations.push_back(c.out.substr(start, c.out.find('\n', at) - start));
-    ++at;
-  }
-  ASSERT_EQ(violations.size(), 1u) << c.out;
-  EXPECT_EQ(violations[0], f.violation);
-  EXPECT_NE(c.out.find("violations: 1\n"), std::string::npos) << c.out;
+  SCOPED_TRACE(c);
+  EXPECT_EQ(c.violations, 1u);
+  // Compared as lists, so that a failure shows the line expected also when
+  // none or several are found.
+  EXPECT_EQ(violation_lines(c.out), std::vector<std::string>{f.violation});
+  EXPECT_NE(c.out.find("violations: 1\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,12 +227,13 @@
                                         {{600, "out", 0x378, 0x11}},
                                         strobed_write(20, 0x12)});
   const Checked c = check(trace_text(rows));
-  EXPECT_EQ(c.violations, 1u) << c.out;
-  EXPECT_NE(c.out.find("0.000600 LPT1 violation at line 7: strobe missing: 0x11 written here was "
-                       "never latched\nrun 2 of a program from line 8\n"
-                       "0.000024 LPT1 direction card latched 0x12 (18)\n"),
-            std::string::npos)
-      << c.out;
+  SCOPED_TRACE(c);
+  EXPECT_EQ(c.violations, 1u);
+  const std::string told =
+      "0.000600 LPT1 violation at line 7: strobe missing: 0x11 written here was "
+      "never latched\nrun 2 of a program from line 8\n"
+      "0.000024 LPT1 direction card latched 0x12 (18)\n";
+  EXPECT_NE(c.out.find(told), std::string::npos) << "not in the output:\n" << told;
 }
 
 TEST(TraceCheck, AMalformedLineOrAStrangeAddressIsRefusedWithItsLine) {
@@ -196,11 +249,17 @@
       {"0.000001 in 0x3bc 0x80\n", "trace.txt:1: address 0x3bc is in neither port set"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the trace:\n" + numbered(c.text));
     try {
-      check(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
+      const Checked accepted = check(c.text);
+      ADD_FAILURE() << "accepted, not refused with \"" << c.message << "\"; the output:\n"
+                    << accepted.out;
     } catch (const trace::TraceError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+          << "the whole message: " << e.what();
+    } catch (const std::exception& e) {
+      // Told here, where the case is known, and the cases after it still run.
+      ADD_FAILURE() << "not a TraceError with \"" << c.message << "\" but: " << e.what();
     }
   }
 }
